The `GridPainter` test fixture gives the painter string views of cell texts that it keeps in a growing vector. As soon as the vector reallocates, the views given out earlier in the same painting dangle, so a painter that holds on to a text for a while would read freed memory, and the test rather than the painter would be at fault. Each text must stay valid until its painting is done. The tests should also pin the header numbers of all three shown columns and rows, unscrolled and scrolled, with no other text drawn.

`Paint` passes `PaintGrid` a lambda that builds a string for each cell asked about, stores it with `texts.emplace_back` and returns a `std::string_view` of the stored string. The member `texts` exists only to keep those strings alive while the painter works. It is a `std::vector<std::string>`, and that container does not keep the promise. When `emplace_back` exceeds the capacity, the vector moves its strings into a new block and frees the old one.

For short strings such as header numbers, the usual library implementations keep the characters inside the `std::string` object itself. Moving the object therefore changes the address of the characters, and a view taken before the move points into freed memory. Take a vector that starts empty and doubles its capacity. The fifth text makes it move the first four, so all four views given out so far are dangling, although their painting is still going on.

The existing tests can pass in spite of this because the painter probably draws each text before it asks for the next one. That is a habit of the painter and not something the fixture may rely on: `CellTextFn` is declared as returning a view, with no word about how long it has to last. If `PaintGrid` ever collected the texts of a row before drawing them, these tests would show garbage or crash, and the search would start in the wrong place.

The smallest sound remedy is to make `texts` a `std::deque<std::string>`. Adding at the end of a deque never moves the elements already there, so references to them, and views of their characters, stay valid until `clear`. With the same five texts, the first four strings keep their addresses and their views still read correctly. The lambda does not change, because `emplace_back` on a deque also returns a reference to the new element. The file needs `<deque>` in addition, and `<vector>` stays because `ImageCanvas` lists its pictures and texts in vectors.

I considered calling `reserve` on the vector instead. That would need an upper bound on how often the painter asks for a text, which is again knowledge about the painter, and a bound that is too low would bring the fault back silently. A deque needs no such number. A short comment at `texts.clear()` gives the reason for the container, so that nobody changes it back to a vector for uniformity.

`texts.clear()` at the start of each painting still ends the life of the previous painting's strings. That is harmless, because the canvas copies what it is given: `ImageCanvas::Text` owns a `std::string`. One test can therefore paint several times and examine each canvas independently.

The header numbers are what these strings are for, so I want one check that covers all of them. With cells of 10 px and a line of 1 px after each, shown column i, counted from 0, has its number at x = 11 * (i + 1) + 2 and y = 2, and rows mirror that. With `leftCol` 10 and `topRow` 20, "10" belongs at (13, 2), "11" at (24, 2) and "20" at (2, 13). The helper also counts the non-empty texts and expects exactly six, so a stray or doubled number fails too. It ignores empty texts, because whether the painter passes those on does not matter here.

The test should use three scroll positions. Unscrolled, columns and rows both start at 1, which is the plain case but cannot reveal columns and rows being swapped. Starting at column 10 and row 20 does reveal that, and it also shows whether the numbers follow the scrolling. Starting at column 28 and row 1 reaches column 30, the last one of a grid with `colCount` 31, while the rows stay unscrolled. These checks describe the correct painting and should pass with the painter as it stands. They do not prove the lifetime fix by themselves, since that rests on the guarantee of the deque, but they would expose wrong texts if the painter began to keep its views.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -44,6 +45,8 @@
     {
         ImageCanvas canvas(60, 60, Untouched);
         canvas.pictureStamp = stamp;
+        // The painter gets views of these strings: a deque, unlike a vector,
+        // leaves them in place while more are added.
         texts.clear();
         PaintGrid(
             canvas, *model, ShownLevelOf(*model), g, state,
@@ -54,7 +57,7 @@
 
     std::unique_ptr<MapModel> model = std::make_unique<MapModel>();
     GridGeometry g;
-    std::vector<std::string> texts;
+    std::deque<std::string> texts;
 };
 
 struct Probe {
@@ -75,6 +78,36 @@
 bool HasText(const ImageCanvas &canvas, const ImageCanvas::Text &text)
 {
     return std::find(canvas.texts.begin(), canvas.texts.end(), text) != canvas.texts.end();
+}
+
+// The numbers of the three columns and rows shown, 2 px into their header
+// cells and in the text colour, and no other text.
+void ExpectHeaderNumbers(const ImageCanvas &canvas, int leftCol, int topRow)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int at = 11 * (i + 1) + 2;
+        const std::string col = std::to_string(leftCol + i);
+        const std::string row = std::to_string(topRow + i);
+        EXPECT_TRUE(HasText(canvas, {at, 2, col, Text})) << "column " << col;
+        EXPECT_TRUE(HasText(canvas, {2, at, row, Text})) << "row " << row;
+    }
+    const auto drawn = std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                                     [](const ImageCanvas::Text &t) { return !t.text.empty(); });
+    EXPECT_EQ(drawn, 6) << "from column " << leftCol << ", row " << topRow;
+}
+
+TEST_F(GridPainter, HeadersNumberTheCellsShown)
+{
+    ExpectHeaderNumbers(Paint({0, 0, 44, 44}), 1, 1);
+
+    g.leftCol = 10;
+    g.topRow = 20;
+    ExpectHeaderNumbers(Paint({0, 0, 44, 44}), 10, 20);
+
+    // Up to the last column, the rows not scrolled.
+    g.leftCol = 28;
+    g.topRow = 1;
+    ExpectHeaderNumbers(Paint({0, 0, 44, 44}), 28, 1);
 }
 
 TEST_F(GridPainter, DefaultPaintingThenTheCell)
